Calibration capture accepts corners that cannot be right. A corner's average mixes every steady sample that falls in its quadrant, so a finger that settles in one place and then moves to the real corner produces a point nobody touched. A second or third corner taken right beside an earlier one is accepted too.

Each corner should come from one held spot: moving more than 0.125 from the average on either axis starts that quadrant's count again. A corner less than 0.15 from an earlier one on both axes should be refused, gathered afresh and reported through the existing notice.

The capture gathers samples per quadrant. In `Accumulate`, the loop over `windows_` asks only whether a quadrant contains the sample and, if so, calls `Add`, which increments `count` and extends `sumX` and `sumY`. Once the best window holds more than `kCornerSamples` samples, `StepCorner` divides the sums by the count and writes the result to `ref.SA` and `ref.SB`. Nothing on that path asks whether the samples belong to the same place.

That matters because a quadrant is large. The comment above the loop puts the dividing lines at x = 0.5 and y = 0.5, so a finger can rest in two quite different places and still feed the same window. Take 60 steady samples at (0.30, 0.10), followed by 41 at (0.10, 0.10) once the user finds the target. The count reaches 101 and the corner is taken with x = (18 + 4.1) / 101, which is about 0.219. Neither touch was there, and the whole calibration is derived from that reference.

The second weakness is in the same block of `StepCorner`. The average is stored as the corner without being compared with the corners already taken. If the top-left corner was taken at (0.45, 0.10) and the next touch is held at (0.55, 0.10), the two lie in different quadrants and both are accepted. Only 0.10 of the sensor then separates two references that should stand for far-apart screen positions, so the mapping stretches enormously and every bit of touch noise is stretched with it.

For the first problem I want a window to represent one hold. Before a sample is added, I compare it with the average the window has gathered so far. If it is more than 0.125 away on either axis, the window's sums are cleared and the sample becomes the first of a new hold. In the example above, the 61st sample is 0.20 from the average x of 0.30, so the count restarts at 1. After 41 samples at the real corner the count is 41, and the corner is taken 60 samples later at (0.10, 0.10).

The obvious alternative is to ignore a distant sample and keep the old average. I reject it because the first spot would then win by default: a user who starts in the wrong place and corrects it would see no progress at all. Restarting favours the latest spot, which is the one the user means. The cost is that a genuine stray discards good samples, but only steady samples are supposed to reach `Accumulate`, so a single noisy frame should rarely cause that.

I compare with the running average rather than with the previous sample. A comparison between neighbours would let a slow drag across the quadrant pass, because each step is small. The average lags behind a moving finger, so a long drag ends up beyond the radius and restarts the window. A very short drift still averages in, which is the right result for a finger that rolls slightly.

The radius has to be generous. Too small a value would restart honest holds whose peak moves between neighbouring electrodes, and the capture would never finish. An eighth of the sensor leaves room for that and still separates two deliberate touches in most of a quadrant. A sample exactly 0.125 away continues the hold, because only a larger distance counts as a new spot.

The check belongs in `Accumulate` rather than in `CaptureWindow::Add`. `Add` is a public operation of a plain struct, documented as adding a sample unless the window is done or full, and changing that contract would surprise anyone who uses the window directly. I therefore leave its behaviour alone and say in its comment that the caller decides whether a sample continues the hold. The centre window also stays as it is: its count serves to abandon the capture, and no reference is derived from its position.

Windows that are already done need care. `Add` takes nothing more for them, so clearing their sums because of a later touch would erase what they held and store nothing in its place. The restart therefore applies only while a window is not done. An empty window has no average, so the hold test must accept any sample when `count` is zero; otherwise the first sample would cause a division by zero.

For the second problem, `StepCorner` compares the computed average with the corners taken earlier in this capture before it writes `SA` or `SB`. In `CaptureTopLeft` there is nothing to compare with, since any reference in the records comes from an older calibration. In `CaptureTopRight` the top-left reference counts, and in `CaptureBottomLeft` the first two count. I use the larger of the two axis differences, so two corners that are far apart along one axis are fine even when the other coordinate is identical. This also holds for a foil mounted in a turned position.

The minimum spacing is 0.15. With the top-left corner at (0.45, 0.10), a hold at (0.55, 0.10) is refused, whereas one at (0.90, 0.10) is 0.45 away and is taken as it is today. I keep the limit low on purpose, because it should stop only layouts that are clearly a mistake and not judge a small but honest calibration. Whether three well-spaced corners form a sensible triangle is a separate question, which I leave to the step that builds the matrix.

On refusal, the window that reached the limit is cleared, the phase stays where it is and `StepCorner` returns false, because no corner was taken. `RefValue` has just been published as 101 and falls back on the next frame, so the controller sees the progress restart through the mechanism it already uses. If the finger stays put, the same refusal comes again after another 101 samples, which is a reasonable pace for a repeated message.

The user also needs to know why the progress fell back. The model already has `notice_`, documented as receiving one line when the model refuses its inputs, and this is such a refusal. The line names both corners, for example that the top-right corner is too close to the top-left corner. The callback is optional, so it is tested before the call. No new record field or event is needed, and the protocol stays as it is.

Existing callers should see no difference with ordinary touches. The tests drive `CaptureStep` with a quality and a position, and a corner held at one point gives the same sums, the same division and the same 101-sample limit as before. New tests should pin down the two-spot example with its final reference of about (0.10, 0.10), a small wobble inside the radius that still averages, and a taken window whose sums survive a later touch elsewhere in it. For the spacing, they should check that the refused corner leaves `SA` and `SB` untouched and the phase unchanged, that exactly one notice is given, and that a proper hold afterwards completes the corner.

@@ -1,8 +1,12 @@
-// The three-point calibration's capture: the reference corners from steady touches, and the
-// collector that keeps the last frames' peaks for it.
+// The three-point calibration's capture: the reference corners, each from one steadily held spot
+// clear of the corners before it, and the collector that keeps the last frames' peaks for it.
 #include "driver/calibration/calibration_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kv {
 
@@ -12,12 +16,85 @@
 constexpr float kSampleAmplitude = 10.0f;
 // Collect clamps each axis slot's peak count to this value.
 constexpr int32_t kMaxSlotCount = 127;
+// A sample farther than this from its window's average, on either axis, belongs to a new spot.
+// Wide enough for a held finger whose peak moves between neighbouring electrodes.
+constexpr float kSpotRadius = 0.125f;
+// Two corners closer than this on both axes cannot stand for two corners of the screen: the
+// calibration would stretch the small distance between them over the whole picture.
+constexpr float kMinCornerSpacing = 0.15f;
+
+using Phase = CalibrationModel::Phase;
+
+// The average position of a window's samples; the window holds at least one.
+NormalPoint AverageOf(const CaptureWindow& window) {
+    const float count = static_cast<float>(window.count);
+    return {window.sumX / count, window.sumY / count};
+}
+
+// The distance between two positions along the axis on which they differ more.
+float AxisDistance(const NormalPoint& a, const NormalPoint& b) {
+    return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+}
+
+// Whether a sample at this position belongs to the spot the window is gathering. An empty window
+// has no spot yet and takes any.
+bool ContinuesHold(const CaptureWindow& window, const NormalPoint& at) {
+    return window.count == 0 || AxisDistance(AverageOf(window), at) <= kSpotRadius;
+}
+
+bool TooClose(const CalibrationData& taken, const NormalPoint& at) {
+    const NormalPoint reference{taken.SA, taken.SB};
+    return AxisDistance(reference, at) < kMinCornerSpacing;
+}
+
+// The corner taken earlier in this capture that the position lies too close to, if any. Only the
+// phases before the given one count: the later records still hold an older calibration.
+std::optional<Phase> CrowdedCorner(const Registry& registry, Phase phase, const NormalPoint& at) {
+    if (phase != Phase::CaptureTopRight && phase != Phase::CaptureBottomLeft) {
+        return std::nullopt;
+    }
+    if (TooClose(registry.calibRefTL, at)) {
+        return Phase::CaptureTopLeft;
+    }
+    if (phase == Phase::CaptureBottomLeft && TooClose(registry.calibRefTR, at)) {
+        return Phase::CaptureTopRight;
+    }
+    return std::nullopt;
+}
+
+// The corner a capture phase takes, as the notice names it.
+std::string_view CornerName(Phase phase) {
+    switch (phase) {
+        case Phase::CaptureTopRight:
+            return "top-right corner";
+        case Phase::CaptureBottomLeft:
+            return "bottom-left corner";
+        case Phase::Uncalibrated:
+        case Phase::Calibrated:
+        case Phase::CaptureTopLeft:
+            break;
+    }
+    return "top-left corner";
+}
+
+// The notice for a corner refused because it crowds an earlier one.
+std::string CrowdedNotice(Phase refused, Phase earlier) {
+    std::string text = "calibration: the ";
+    text += CornerName(refused);
+    text += " is too close to the ";
+    text += CornerName(earlier);
+    text += "; touch the ";
+    text += CornerName(refused);
+    text += " again";
+    return text;
+}
 
 }  // namespace
 
 void CaptureWindow::Add(float x, float y) {
     // A window stops gathering at kMaxCount (400) samples, so a corner's average rests on at most
-    // 400 samples.
+    // 400 samples. Whether the sample continues the hold gathered so far is for the caller to
+    // decide; Add takes any position.
     if (done || count >= kMaxCount) {
         return;
     }
@@ -106,10 +183,19 @@
     }
     // Contains uses strict bounds, so a sample exactly on x = 0.5 or y = 0.5 is added to no
     // quadrant.
+    const NormalPoint at{sample.x, sample.y};
     for (CaptureWindow& w : windows_) {
-        if (w.Contains(sample.x, sample.y)) {
-            w.Add(sample.x, sample.y);
-        }
+        if (!w.Contains(at.x, at.y)) {
+            continue;
+        }
+        // The samples of two spots would average to a place nobody touched, so a new spot
+        // discards what the window holds. The latest spot wins: a user who first rests in the
+        // wrong place corrects it by moving on. A done window keeps its sums, since Add gives it
+        // nothing to replace them.
+        if (!w.done && !ContinuesHold(w, at)) {
+            w.ClearSums();
+        }
+        w.Add(at.x, at.y);
     }
 }
 
@@ -126,21 +212,32 @@
         }
     }
     CalibrationData& ref = Corner(phase);
-    // RefValue shows the active corner's progress and is published only when it changes.
+    // RefValue shows the active corner's progress and is published only when it changes. It falls
+    // back when the best window restarts for a new spot or after a refused corner.
     if (ref.RefValue != bestCount) {
         ref.RefValue = bestCount;
         ref.Publish();
     }
-    // The 101st sample in the best window takes the corner, so count is never zero in the division
+    // The 101st sample in the best window settles the corner, so count is never zero in the average
     // below.
     if (bestCount <= kCornerSamples) {
         return false;
     }
 
     CaptureWindow& taken = windows_[best];
+    const NormalPoint corner = AverageOf(taken);
+    if (const std::optional<Phase> earlier = CrowdedCorner(registry_, phase, corner)) {
+        // The phase stays, and the reference record keeps its values; the window gathers afresh,
+        // so a finger that does not move is refused again only after another full hold.
+        taken.ClearSums();
+        if (notice_) {
+            notice_(CrowdedNotice(phase, *earlier));
+        }
+        return false;
+    }
     taken.done = true;
-    ref.SA = taken.sumX / static_cast<float>(taken.count);
-    ref.SB = taken.sumY / static_cast<float>(taken.count);
+    ref.SA = corner.x;
+    ref.SB = corner.y;
     ref.RefFlag0 = true;
     ref.RefFlag1 = true;
     ref.RefFlag2 = false;
